When another installer holds the single-instance guard, or an earlier one ended without releasing it, the guard's description for the installation log only says which guard was used. On a server with several sessions that leaves an administrator guessing which process to look for. We want the description to give the process ID of the installer holding the guard, with its session when Windows can tell, and the process ID of the one that abandoned it, whenever these are known. When they are not known, today's text stays. Whether the guard is taken or refused must not change.

`Take` waits on the guard mutex with a zero time-out and turns the result into `owned_`, `heldByAnother_` and `kind_`. On `WAIT_TIMEOUT` it sets `heldByAnother_` and copies `kind` unchanged, so the text is the same as that of an installer that took the guard. On `WAIT_ABANDONED` it adds ", left abandoned by an earlier installer", again without saying which one. In both cases the code knows that another installer was involved, but has nothing to identify it with.

The cause is that a mutex carries no public information about its owner. The documented Win32 calls wait on it, release it and read its security, but none returns the process that holds it. If a second installer is to name the first, the first has to leave its identity somewhere the second can look. That place has to be as findable as the mutex itself, and it has to vanish when nobody uses it any more.

A small named section of shared memory fits this. It is a kernel object like the mutex, it accepts the same `SECURITY_ATTRIBUTES`, and its name can be the mutex's name plus a suffix, so it lands beside the mutex in the private namespace or under Global. A file would need a folder and a cleanup rule, and would survive a crash. Enumerating processes would only give candidates by program name. Putting the process ID into the mutex name would break the guard, because two installers would then no longer meet on one name.

The record holds a single `DWORD`, the process ID. I considered storing the session next to it, but two values could be read half updated, while one aligned `DWORD` is read or written whole. The reader can ask `ProcessIdToSessionId` itself at the moment it builds the text. If that call fails, perhaps because the holder has just ended, the text gives the process ID alone.

The record is strictly best effort. If `CreateFileMappingW` or `MapViewOfFile` fails, `Read` returns 0 and `Write` does nothing, and `Take` goes through the same cases with the same `owned_` and `heldByAnother_` as now. When the section already exists, I pass it to `ForeignOwner`, the check that the Global mutex goes through, and leave the record unused if it reports an owner. A process ID written by something other than an installer would only mislead the reader of the log.

Order matters in a few places. The section is opened before the wait, so that a new holder can write its ID straight after taking the mutex. The previous value is read right after the wait and before the write, because in the abandoned case that value is the ID of the installer that ended. `Read` only touches memory, so `GetLastError` in the default branch still belongs to `WaitForSingleObject`.

On release, the destructor writes 0 before it calls `ReleaseMutex`. Without that, a refused installer that still has the section open would keep the old ID alive, and a third one could read it in the short time between the next holder taking the mutex and writing its own ID. After an abandoned guard that short window remains, since the dead installer cleared nothing. The result there would be an outdated number in a description, never a wrong decision about who may run.

Lifetime needs some care too. A mapped view keeps the memory alive, but the name of the section disappears with its last handle. `HolderRecord` therefore keeps the handle as well as the view, and as a member of `Win32InstanceGuard` it lives as long as the mutex handle does. Once the last installer has closed its guard, no record remains for a later run to misread.

As an example, suppose process 4312 in session 2 holds the private-namespace guard and a second installer starts. Under the present lines the second one sets `heldByAnother_` and its text ends in "bound to the Administrators group", exactly as the holder's own text does. Under the new lines it still sets `heldByAnother_`, and the text ends in "bound to the Administrators group, held by process 4312 in session 2". If the record reads 0, the text ends where it ends today.

For the abandoned case, suppose process 4312 is killed while a refused installer still has the mutex and the record open, and a third installer then starts. Today its text ends in ", left abandoned by an earlier installer"; with the record it ends in ", left abandoned by an earlier installer (process 4312)". I leave the session out here, because that process is over and its number may already belong to something unrelated. The third installer then writes its own ID, so a fourth one would see the right holder.

The start checks call `HeldByAnother()` and build a log line from `Kind()`, and neither signature changes, so they need no adjustment. What still has to be checked is whether that line is written when the start is refused, or only when the installer goes on. The abandoned text belongs to an installer that holds the guard and goes on, so it probably reaches the log in any case. A test that compares the complete held or abandoned text would have to expect the addition, but a plain successful take keeps its text.

A test can stay within one process if it uses two threads, since a mutex belongs to the thread that took it and the same thread would simply take it again. With one guard held on the first thread, a guard taken on a second thread should report `HeldByAnother()` and contain "held by process" followed by the current process ID. If a thread ends while its guard object is kept alive, the next guard should be owned and name that process as the one that abandoned it. A further check should release the first guard normally and confirm that the next text mentions no process at all.

@@ -23,6 +23,9 @@
 constexpr wchar_t kNamespaceMutex[] = L"MORIVane\\Installer";
 constexpr wchar_t kGlobalMutex[] = L"Global\\MORIVane.Installer";
 
+// Added to the mutex's name: the section that records who holds the mutex.
+constexpr wchar_t kRecordSuffix[] = L".Holder";
+
 // A failed call, as the log tells it.
 std::wstring Failed(const wchar_t* call, DWORD error) {
   // Wine's stubs fail without setting an error.
@@ -61,11 +64,40 @@
   HANDLE handle_ = nullptr;
 };
 
+// The process ID of the installer that holds the mutex, in shared memory
+// beside it. Without a view it reads as 0, nobody known, and keeps nothing.
+class HolderRecord {
+ public:
+  HolderRecord() = default;
+  HolderRecord(const HolderRecord&) = delete;
+  HolderRecord& operator=(const HolderRecord&) = delete;
+  ~HolderRecord() {
+    if (view_) ::UnmapViewOfFile(view_);
+  }
+  void Adopt(win32::UniqueHandle section, void* view) {
+    section_ = std::move(section);
+    view_ = view;
+  }
+  DWORD Read() const { return view_ ? *static_cast<const volatile DWORD*>(view_) : 0; }
+  void Write(DWORD processId) {
+    if (view_) *static_cast<volatile DWORD*>(view_) = processId;
+  }
+
+ private:
+  // Kept open: the name goes with the last handle, whatever is still mapped.
+  win32::UniqueHandle section_;
+  void* view_ = nullptr;
+};
+
 class Win32InstanceGuard final : public InstanceGuard {
  public:
   Win32InstanceGuard() = default;
   ~Win32InstanceGuard() override {
-    if (owned_) ::ReleaseMutex(mutex_.Get());
+    if (owned_) {
+      // While the mutex is still ours: the next holder writes its own.
+      record_.Write(0);
+      ::ReleaseMutex(mutex_.Get());
+    }
   }
   bool HeldByAnother() const override { return heldByAnother_; }
   std::wstring Kind() const override { return kind_; }
@@ -73,6 +105,7 @@
   // Keeps the mutex's name findable for a second installer while held.
   PrivateNamespace privateNamespace_;
   win32::UniqueHandle mutex_;
+  HolderRecord record_;
   bool owned_ = false;
   bool heldByAnother_ = false;
   std::wstring kind_;
@@ -130,21 +163,55 @@
   return std::wstring(static_cast<const wchar_t*>(text.pointer));
 }
 
-// Takes the mutex without waiting. An abandoned one was left by an installer
-// that ended without letting go: its run is over.
-void Take(Win32InstanceGuard& guard, const std::wstring& kind) {
-  switch (::WaitForSingleObject(guard.mutex_.Get(), 0)) {
+// Makes or opens the record beside the mutex. Best effort: without it the
+// guard works the same, and only its description says less.
+void OpenRecord(HolderRecord& record, SECURITY_ATTRIBUTES& security, const wchar_t* mutexName) {
+  const std::wstring name = std::wstring(mutexName) + kRecordSuffix;
+  win32::UniqueHandle section(::CreateFileMappingW(INVALID_HANDLE_VALUE, &security, PAGE_READWRITE,
+                                                   0, sizeof(DWORD), name.c_str()));
+  const DWORD error = ::GetLastError();
+  if (!section.Valid()) return;
+  // What someone else keeps there tells nothing about an installer.
+  if (error == ERROR_ALREADY_EXISTS && ForeignOwner(section.Get())) return;
+  void* view =
+      ::MapViewOfFile(section.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (view) record.Adopt(std::move(section), view);
+}
+
+// A running installer, as the log tells it; without the session when the
+// system cannot tell it.
+std::wstring HolderText(DWORD processId) {
+  std::wstring text = L"process " + DecimalText(processId);
+  DWORD session = 0;
+  if (::ProcessIdToSessionId(processId, &session)) text += L" in session " + DecimalText(session);
+  return text;
+}
+
+// Takes the mutex without waiting and records this process as its holder. An
+// abandoned one was left by an installer that ended without letting go: its
+// run is over.
+void Take(Win32InstanceGuard& guard, const std::wstring& kind, SECURITY_ATTRIBUTES& security,
+          const wchar_t* mutexName) {
+  OpenRecord(guard.record_, security, mutexName);
+  const DWORD waited = ::WaitForSingleObject(guard.mutex_.Get(), 0);
+  // Read before we write our own: the other installer, or 0 when unknown.
+  const DWORD other = guard.record_.Read();
+  switch (waited) {
     case WAIT_OBJECT_0:
       guard.owned_ = true;
+      guard.record_.Write(::GetCurrentProcessId());
       guard.kind_ = kind;
       return;
     case WAIT_ABANDONED:
       guard.owned_ = true;
+      guard.record_.Write(::GetCurrentProcessId());
       guard.kind_ = kind + L", left abandoned by an earlier installer";
+      if (other != 0) guard.kind_ += L" (process " + DecimalText(other) + L")";
       return;
     case WAIT_TIMEOUT:
       guard.heldByAnother_ = true;
       guard.kind_ = kind;
+      if (other != 0) guard.kind_ += L", held by " + HolderText(other);
       return;
     default:
       guard.kind_ =
@@ -172,8 +239,10 @@
   if (!namespaceFailure) {
     if (HANDLE mutex = ::CreateMutexW(&security, FALSE, kNamespaceMutex)) {
       guard->mutex_.Reset(mutex);
-      Take(*guard, L"private namespace " + std::wstring(kNamespaceMutex) +
-                       L" bound to the Administrators group");
+      Take(*guard,
+           L"private namespace " + std::wstring(kNamespaceMutex) +
+               L" bound to the Administrators group",
+           security, kNamespaceMutex);
       return guard;
     }
     namespaceFailure = Failed(L"CreateMutexW", ::GetLastError());
@@ -198,7 +267,8 @@
       return guard;
     }
   }
-  Take(*guard, L"Global mutex " + std::wstring(kGlobalMutex) + L", because " + because);
+  Take(*guard, L"Global mutex " + std::wstring(kGlobalMutex) + L", because " + because, security,
+       kGlobalMutex);
   return guard;
 }
 
